Every run of the publication tool needs its full set of options on the command line, although values such as the secret key's path and the served address hardly change between releases. Retyping them is tedious and invites mistakes.

Add an `--options FICHIER` option that reads options from a text file. Each line holds one option followed by its value, and blank lines and lines starting with `#` are ignored. Options given on the command line must win over those in the file, including for the notes, whichever form is used. A bad line must be reported with its file and line number. The help must describe the new option.

Today `lire_arguments` takes the options it puts in the `valeurs` map from a single source, the span of arguments it receives. The `OPTIONS` array lists eight names, each taking one value, and its comment says that a name missing from the array is refused as unknown. There is therefore no way to keep the stable part of a publication somewhere and supply only what changes. The path of the secret key, the platform and often the output file are likely to be the same from one release to the next, while the version and the notes differ.

A shell alias or a wrapper script could hide the repetition, but it would not combine well with this parser. A second occurrence of an option is refused with "est répétée", so a script that already passes `--sortie` cannot be overridden by appending another `--sortie`. The tool itself has to know that some values are defaults and others are explicit. That is the main reason to read the file here rather than expand it into extra arguments before parsing.

I considered splicing the file's lines into the argument list at the position of `--options`. It would reuse the loop, but every override would then look like a repetition, and the keys would be views into text that has to outlive the map. Reading the file into a separate map avoids both problems. Repetitions are detected inside each source on its own, and the two maps are combined afterwards. `std::map::merge` does what is needed, because it moves only the entries whose key is absent from the target, so the command line wins.

The lifetime of the keys deserves care. The keys of `valeurs` are `std::string_view` objects, which stay valid now because they point into `arguments` or, for the `--notes` entry that a notes file creates, at a string literal. The text of an options file is local to the function that reads it, so a view of a name in that text would dangle after the return. When a name is recognised, I use the matching element of `OPTIONS` as the key instead. That element views a string literal, which lives as long as the program. The comment on the map has to mention this second origin.

The format stays close to what the deployer already types: `--adresse`, some blanks, then the value up to the end of the line. Values containing spaces need no quoting, and backslashes in a Windows path have no special meaning. I strip blanks at both ends of the line, so indentation is harmless and a trailing space does not end up in a file name. Stripping also removes the `\r` of a file saved with Windows line endings, since `lire_fichier` hands over the whole file and `std::getline` splits only on `\n`. A `#` has a special meaning only at the start of a line, because an address may legitimately contain one further along.

The notes need one extra rule. `--notes` and `--notes-fichier` exclude each other, and that check looks only at which keys are in the map. If the file names `--notes-fichier notes.md` and the command line gives `--notes "Correctifs"`, a plain merge would bring both keys together and fail with "--notes et --notes-fichier s'excluent". That would contradict the rule that the command line wins. So when the command line gives either form, I drop both forms from the file's map before the merge. If neither is on the command line and the file contains both, the exclusion still applies, which is right.

The order of the steps follows from this. The merge must come after the argument loop, once all the explicit values are known, and before the exclusion check, which then judges the combined result. It must also come before the notes file is loaded, so that a `--notes-fichier` found in the options file is handled like any other. The existing comment speaks of "the file reading", which becomes ambiguous with two kinds of file, so it should say which one it means.

Consider a file `publication.txt` whose lines are `--cle-secrete cle.key` and `--sortie latest.json`, with the arguments `--options publication.txt --sortie essai.json`. At present `--options` is not in `OPTIONS`, so it is refused as unknown. With the new behaviour, `valeurs` first holds `--options` and `--sortie`, then gains `--cle-secrete` with the value `cle.key`. `--sortie` keeps `essai.json`, because the merge leaves that entry alone.

For a faulty file, take a second line reading `--adress exemple`. The failure becomes "publication.txt, ligne 2 : option inconnue : --adress". The line number counts blank lines and comments too, so that it matches what an editor displays. A name with no value and a name repeated within the file are refused with the same prefix. I also refuse `--options` inside an options file, because following it would raise questions of cycles and precedence for little benefit. The help options are not in `OPTIONS`, so they are unknown there, and that suits a file that only holds values.

Nothing changes for a command line without `--options`: the lookup finds no entry and the merge is skipped. `Publication` needs no new field, since the option only supplies values for existing ones, and `main.cpp` keeps calling `lire_arguments` in the same way. Relative paths written in the file are passed on as they are, exactly as if they had been typed. Only the help text grows, with a usage line and a short description.

Tests should cover a value taken from the file, a value overridden on the command line, and both directions of the notes override. They should also pin down comments, blank lines, indented lines, `\r\n` endings and a value with inner spaces. For failures, I would check an unreadable options file, an unknown name with its line number, a missing value, a repetition within the file and a nested `--options`. A test that reads the resulting `Publication` after the options file has been parsed also exercises the lifetime of the keys, especially under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Publication, a help request or a failure. lire_arguments gathers
- * the options and their values in a map, then checks how they combine, and builds the result last.
+ * the options and their values in a map, completes it from the options file when one is named,
+ * then checks how they combine, and builds the result last.
  * Notes given as a file are loaded through lire_fichier, so the result carries their text
  * whichever option was used. publier calls lire_fichier too, for the signature and the package.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace ostrel {
 
@@ -20,6 +22,7 @@
     "Utilisation : ostrel-publier --paquet FICHIER --cle-secrete FICHIER --version VERSION\n"
     "                             (--notes TEXTE | --notes-fichier FICHIER) --adresse URL\n"
     "                             [--sortie FICHIER] [--plateforme linux|windows]\n"
+    "                             [--options FICHIER]\n"
     "\n"
     "Signe un paquet de Ostrel avec minisign et écrit le manifeste de publication (latest.json)\n"
     "qui l'annonce aux installations existantes.\n"
@@ -34,6 +37,9 @@
     "  --sortie FICHIER         le manifeste à écrire (par défaut : latest.json)\n"
     "  --plateforme SYSTÈME     linux (par défaut) ou windows : le système des installations\n"
     "                           qui liront le manifeste\n"
+    "  --options FICHIER        un fichier d'options : une par ligne, suivie de sa valeur ; les\n"
+    "                           lignes vides ou commençant par # sont ignorées, et les options\n"
+    "                           de la ligne de commande l'emportent\n"
     "  --aide, -h, --help       affiche cette aide\n"
     "\n"
     "Le paquet signé est vérifié avec la clé publique intégrée à cet outil, celle des\n"
@@ -41,10 +47,42 @@
 
 namespace {
 
-// Each option here takes one value; the help options are matched before this list is searched. An
-// option missing from it is refused as unknown.
-constexpr std::array<std::string_view, 8> OPTIONS{"--paquet",        "--cle-secrete", "--version", "--notes",
-                                                  "--notes-fichier", "--adresse",     "--sortie",  "--plateforme"};
+using Valeurs = std::map<std::string_view, std::string>;
+
+// Each option here takes one value; on the command line, the help options are matched before this
+// list is searched. An option missing from it is refused as unknown.
+constexpr std::array<std::string_view, 9> OPTIONS{"--paquet",        "--cle-secrete", "--version", "--notes",
+                                                  "--notes-fichier", "--adresse",     "--sortie",  "--plateforme",
+                                                  "--options"};
+
+// Reads an options file: on each line an option, then its value up to the end of the line. The
+// keys are views into OPTIONS, since the file's text does not outlive this function.
+Resultat<Valeurs> lire_options(const std::filesystem::path& chemin) {
+  std::string contenu;
+  if (auto lu = lire_fichier(chemin, contenu); !lu) return lu.echec();
+  Valeurs valeurs;
+  std::size_t numero = 0;
+  const auto echec = [&](const std::string& texte) {
+    return Echec{chemin.string() + ", ligne " + std::to_string(numero) + " : " + texte};
+  };
+  std::istringstream lignes(contenu);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    ++numero;
+    // The '\r' is there when the file has Windows line endings.
+    ligne.erase(ligne.find_last_not_of(" \t\r") + 1);
+    ligne.erase(0, ligne.find_first_not_of(" \t"));
+    if (ligne.empty() || ligne.starts_with('#')) continue;
+    const auto fin = ligne.find_first_of(" \t");
+    const auto nom = ligne.substr(0, fin);
+    if (nom == "--options") return echec("l'option --options n'est pas admise dans un fichier d'options");
+    const auto option = std::ranges::find(OPTIONS, std::string_view(nom));
+    if (option == OPTIONS.end()) return echec("option inconnue : " + nom);
+    if (fin == std::string::npos) return echec("l'option " + nom + " attend une valeur");
+    if (!valeurs.emplace(*option, ligne.substr(ligne.find_first_not_of(" \t", fin))).second)
+      return echec("l'option " + nom + " est répétée");
+  }
+  return valeurs;
+}
 
 }  // namespace
 
@@ -57,9 +95,9 @@
   return {};
 }
 
-// The map's keys are views into `arguments`, while the values are copies.
+// The map's keys are views into `arguments` or OPTIONS, while the values are copies.
 Resultat<std::variant<Publication, DemandeAide>> lire_arguments(std::span<const std::string_view> arguments) {
-  std::map<std::string_view, std::string> valeurs;
+  Valeurs valeurs;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto option = arguments[i];
     // Help wins over missing options, but only where an option is expected: in `--notes -h`, "-h"
@@ -74,7 +112,18 @@
     if (!valeurs.emplace(option, arguments[++i]).second)
       return Echec{"l'option " + std::string(option) + " est répétée"};
   }
-  // Has to precede the file reading, which itself creates the "--notes" entry.
+  // The command line wins over the options file: merge leaves the entries already there alone.
+  if (const auto fichier = valeurs.find("--options"); fichier != valeurs.end()) {
+    auto lues = lire_options(fichier->second);
+    if (!lues) return lues.echec();
+    // Both options give the notes, so either one on the command line replaces both of the file's.
+    if (valeurs.contains("--notes") || valeurs.contains("--notes-fichier")) {
+      lues.valeur().erase("--notes");
+      lues.valeur().erase("--notes-fichier");
+    }
+    valeurs.merge(lues.valeur());
+  }
+  // Has to precede the reading of the notes file, which itself creates the "--notes" entry.
   if (valeurs.contains("--notes") && valeurs.contains("--notes-fichier"))
     return Echec{"--notes et --notes-fichier s'excluent"};
   if (valeurs.contains("--notes-fichier")) {
